The thread service tests check the steps and states of a service, but nothing in them checks what a descendant is told about its commands. Cover StartTaken, StopTaken and BeforeEnd: when they are called relative to the steps, and that a Start that has no effect makes no call. Cover StopCommanded and TakeStopCommand in DoStart and DoRun, including that a service whose step takes a Stop back keeps running and still obeys a later one. The test with several commanding threads should also check that no DoStart happens without a Start that was taken.

The existing tests watch a service from outside, through State() and through the log of its steps. The base class also has a second contract, aimed at descendants: StartTaken and StopTaken report a command, BeforeEnd reports that the object is being freed, and StopCommanded and TakeStopCommand let a step react to a Stop that arrives during its own pass. None of the present tests touches these five functions, so any of them could break while every assertion here still holds.

The test with several commanding threads shows the gap well. It uses a plain TProbe, and after all the commands it checks that no DoRun came without a DoStart and that the last logged step is "stop". It has no count of the Start calls that really took the service out of ssIdle, so it cannot tell whether a DoStart ran without one.

All of these functions are protected, so a test cannot call or observe them directly. I need a descendant. TProbeService already logs its steps, counts them and notices a run outside a start, so deriving from it is cheaper than writing another service from TCustomThreadService. The new TCommandProbeService only adds the overrides and then calls the inherited DoStart and DoRun.

I considered putting the overrides into TProbeService itself. That would add entries such as "start taken" to the logs that the present tests compare exactly, and they would all need rewriting. A separate descendant leaves those expectations alone. Its record, TCommandRecord, derives from TProbeRecord, so the step entries and the new ones share one log, and their order becomes something that a test can compare.

Timing is the main difficulty. A Stop counts as arriving during a pass only if the step is running at that moment. StepGate therefore holds DoStart and DoRun before they look for a Stop, and a test waits for the arrival at the gate before it sends the command. With the step held, the Stop falls inside the pass every time, with no sleeps.

The first new test holds DoStart and then sends Start, Stop and Start again. The first of these Starts meets ssStart and the second meets ssStop, so neither may produce a "start taken". Once the gate opens, the whole log must be "start taken", "stop taken", "stop seen", "start", "stop". With a plain TProbe the same commands would log only "start" and "stop", which says nothing about what the descendant was told.

The held step also settles which thread makes the StopTaken call. While DoStart waits at the gate, the service's own thread can do nothing else. If "stop taken" is in the log as soon as Stop returns, the commanding thread must have put it there. That saves recording thread ids, and the assertion right after Stop is there for this reason.

The second test covers taking a Stop back. In DoStart the state must return to ssStart after TakeStopCommand, and the ssRun that the inherited step then sets must stand. In DoRun it must return to ssRun. LookForStop reads the state before the gate and compares it afterwards, so a single check serves both steps. It also expects TakeStopCommand to return the same answer that StopCommanded gave just before, which covers the passes with no Stop as well.

A state of ssRun alone would be weak evidence that the service runs on. For the DoRun case I read Runs while the step is held and wait for that value plus two. If Runs is 5 at that point, the held pass makes it 6, and only a further DoRun makes it 7. Stops must still be 0 there. The test then switches UndoStops off during a third held pass and sends one more Stop, which has to bring the service to idle through DoStop.

Each reopening of the gate needs some care. If a test closed the gate again before the waiting step had woken, that step would stay held and the next arrival would be the old one. Waiting for Runs to grow before closing avoids this, because the probe counts a run only after the step has passed StepGate. Switching UndoStops while the step is held is safe too, since LookForStop reads the flag only after the gate.

For freeing, the third test holds DoRun, clears the log and resets the pointer. BeforeEnd opens the gate, so the wait for the thread can finish only because BeforeEnd comes first and runs on the freeing thread. It also logs a different text if Terminated() is already true. The expected log is exactly "before end", "stop". If BeforeEnd ever came only after that wait, this test would hang instead of failing an assertion. I accept that, because a stuck step is exactly the fault that BeforeEnd exists to prevent.

That same override makes the other new tests safer. When an ASSERT returns early while a step is held, the fixture's destructor frees the service, BeforeEnd opens StepGate and the thread can end.

In the multi-threaded test I swap the fixture and compare Starts with StartsTaken. The right relation is "at most", not equality: a Start can be taken and then overtaken by a Stop before the loop reaches DoStart. For example, a quick Start and Stop can give one taken Start and no DoStart, whereas a DoStart with no taken Start is always wrong. StartsTaken is deliberately a plain int. StartTaken is documented to run under the state's lock, so the four commanders need no further protection, and a race detector would notice if that stopped being true.

The extra entries from this fixture do not disturb the existing check on the last log entry. The final Stop logs "stop taken", possibly followed by "stop seen", and DoStop logs "stop" before the service becomes idle. The rest of that test stays as it is, including its check on RunOutsideAStart. I do not count StopTaken calls there, because whether a Stop in ssStop reports itself again is less clearly promised and would have to be checked first.

@@ -19,6 +19,75 @@
       : Service(MakeThread<TProbeService>(Record, Options, terminateWhileBuilt))
   {
   }
+  bool WaitIdle()
+  {
+    return WaitUntil([&] { return Service->State() == ssIdle; });
+  }
+};
+
+// A probe's record with what a TCommandProbeService needs besides.
+struct TCommandRecord : TProbeRecord {
+  TGate StepGate;                     // holds DoStart and DoRun before they look for a Stop
+  std::atomic<bool> UndoStops{false}; // such a step takes the Stop back
+  int StartsTaken = 0;                // needs no lock: StartTaken runs under the state's lock
+};
+
+// A probe that logs what a command or its freeing tells it, and whose
+// DoStart and DoRun look for a Stop that came in during their pass.
+class TCommandProbeService : public TProbeService {
+public:
+  TCommandProbeService(const TCreateKey &key, std::shared_ptr<TCommandRecord> record)
+      : TProbeService(key, record, std::make_shared<TOptions>()), FNotes(std::move(record))
+  {
+  }
+
+protected:
+  ~TCommandProbeService() override = default;
+
+  void StartTaken() override
+  {
+    ++FNotes->StartsTaken;
+    FNotes->Add("start taken");
+  }
+  void StopTaken() override { FNotes->Add("stop taken"); }
+  void BeforeEnd() override
+  {
+    FNotes->Add(Terminated() ? "before end, too late" : "before end");
+    FNotes->StepGate.Open(); // lets a step in progress go on
+  }
+  void DoStart() override
+  {
+    LookForStop();
+    TProbeService::DoStart();
+  }
+  void DoRun() override
+  {
+    LookForStop();
+    TProbeService::DoRun();
+  }
+
+private:
+  void LookForStop()
+  {
+    const TServiceState before = State();
+    FNotes->StepGate.Pass();
+    const bool commanded = StopCommanded();
+    if (FNotes->UndoStops) {
+      EXPECT_EQ(TakeStopCommand(), commanded);
+      EXPECT_FALSE(StopCommanded());
+      EXPECT_EQ(State(), before);
+    }
+    if (commanded)
+      FNotes->Add(FNotes->UndoStops ? "stop undone" : "stop seen");
+  }
+
+  std::shared_ptr<TCommandRecord> FNotes;
+};
+
+struct TCommandProbe {
+  std::shared_ptr<TCommandRecord> Record = std::make_shared<TCommandRecord>();
+  platform::TThreadPtr<TCommandProbeService> Service = MakeThread<TCommandProbeService>(Record);
+
   bool WaitIdle()
   {
     return WaitUntil([&] { return Service->State() == ssIdle; });
@@ -111,6 +180,23 @@
   EXPECT_FALSE(probe.Record->RunOutsideAStart.load());
 }
 
+TEST(ThreadService, ACommandTellsTheDescendantBeforeAnyStepActsOnIt)
+{
+  TCommandProbe probe;
+  probe.Record->StepGate.Close();
+  probe.Service->Start();
+  ASSERT_TRUE(probe.Record->StepGate.WaitForArrival());
+  probe.Service->Start(); // nothing in ssStart
+  probe.Service->Stop();
+  // The service's own thread is held: the commanding thread made the call.
+  EXPECT_EQ(probe.Record->Steps(), (Strings{"start taken", "stop taken"}));
+  probe.Service->Start(); // nothing in ssStop
+  probe.Record->StepGate.Open();
+  ASSERT_TRUE(probe.WaitIdle());
+  EXPECT_EQ(probe.Record->Steps(),
+            (Strings{"start taken", "stop taken", "stop seen", "start", "stop"}));
+}
+
 TEST(ThreadService, StepsAreCalledOnEveryPassWhileTheirStateLasts)
 {
   TProbe probe;
@@ -124,6 +210,43 @@
             (Strings{"start", "start", "start", "run", "stop", "stop", "stop", "stop"}));
   EXPECT_EQ(probe.Service->Blocks(), 0);
   EXPECT_FALSE(probe.Record->RunOutsideAStart.load());
+}
+
+TEST(ThreadService, AStepMayTakeAStopBackAndTheServiceRunsOn)
+{
+  TCommandProbe probe;
+  TGate &gate = probe.Record->StepGate;
+  probe.Record->UndoStops = true;
+
+  // In DoStart: the ssRun that it sets next stands.
+  gate.Close();
+  probe.Service->Start();
+  ASSERT_TRUE(gate.WaitForArrival());
+  probe.Service->Stop();
+  EXPECT_EQ(probe.Service->State(), ssStop);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Record->Runs >= 2; }));
+
+  // In DoRun: the held pass ends and another one follows.
+  gate.Close();
+  ASSERT_TRUE(gate.WaitForArrival());
+  const int runs = probe.Record->Runs;
+  probe.Service->Stop();
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Record->Runs >= runs + 2; }));
+  EXPECT_EQ(probe.Service->State(), ssRun);
+  EXPECT_EQ(probe.Record->Stops.load(), 0);
+
+  // A later Stop that the step leaves alone is obeyed.
+  gate.Close();
+  ASSERT_TRUE(gate.WaitForArrival());
+  probe.Record->UndoStops = false;
+  probe.Service->Stop();
+  gate.Open();
+  ASSERT_TRUE(probe.WaitIdle());
+  EXPECT_EQ(probe.Record->Steps(),
+            (Strings{"start taken", "stop taken", "stop undone", "start", "run", "stop taken",
+                     "stop undone", "stop taken", "stop seen", "stop"}));
 }
 
 TEST(ThreadService, AStopThatArrivesWhileAStepRunsIsNotLost)
@@ -150,7 +273,7 @@
 
 TEST(ThreadService, StartAndStopFromOtherThreads)
 {
-  TProbe probe;
+  TCommandProbe probe;
   std::vector<std::thread> commanders;
   for (int t = 0; t < 4; ++t)
     commanders.emplace_back([&, t] {
@@ -177,6 +300,8 @@
   std::thread([&] { probe.Service->Stop(); }).join();
   ASSERT_TRUE(probe.WaitIdle());
   EXPECT_FALSE(probe.Record->RunOutsideAStart.load()) << "DoRun only follows a DoStart";
+  // A Stop may overtake a Start before DoStart runs, so there can be fewer.
+  EXPECT_LE(probe.Record->Starts.load(), probe.Record->StartsTaken);
   EXPECT_EQ(probe.Record->Steps().back(), "stop");
 }
 
@@ -276,6 +401,18 @@
     neverStarted.Service.reset(); // its timer is ended by the service's freeing
     EXPECT_EQ(record->Entries(), Strings{}) << "no step";
   }
+}
+
+TEST(ThreadService, FreeingTellsTheDescendantBeforeItsThreadIsAskedToEnd)
+{
+  TCommandProbe probe;
+  probe.Service->Start();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Record->Runs >= 1; }));
+  probe.Record->StepGate.Close();
+  ASSERT_TRUE(probe.Record->StepGate.WaitForArrival());
+  probe.Record->Clear();
+  probe.Service.reset(); // ends only because BeforeEnd opens the gate that holds DoRun
+  EXPECT_EQ(probe.Record->Steps(), (Strings{"before end", "stop"}));
 }
 
 TEST(ThreadService, ServiceListHoldsEveryLiveServiceAndTerminateAllAsksThemToEnd)
